When an export is refused because a text is longer than a spreadsheet cell can hold, the message names just the first such cell. Someone with several over-long remarks shortens one, exports again and is stopped by the next, learning of them one at a time. The message should say how many cells are too long and where they are, with neighbouring rows of a column given together. It must stay short enough for a message box, so past a readable number of places it should only count the remaining cells. With a single over-long cell, the wording should stay as it is.

The check for over-long texts is `cell_too_long`. It walks the map of cells, converts each text to UTF-8, counts its characters, and returns a sentence as soon as one count is greater than `max_cell_characters`, which is 32767. `write_workbook` makes this check first and returns an empty path with that sentence as the reason. Refusing is the right decision, because the alternative is a text that gets cut. What falls short is the report.

The cause is the `return` inside the loop. The function answers whether the cells can all go into the file, and the first offender settles that question. The same answer is also the explanation a person reads, and for that purpose one offender is not enough. With five over-long remarks, that person goes through five refused exports before a file comes out.

Take a sheet whose third column has the header “备注”, with texts of 40000, 33000 and 50000 characters in rows 2 to 4 and one of 32768 characters in row 6. Today the reason is “第2行“备注”列的文字有40000个字符，超过了一个单元格能存放的32767个。” and nothing in it hints at the other three cells. After the change it opens with “有4个单元格的文字超过了一个单元格能存放的32767个字符：” and continues with two lines, “第2至4行“备注”列，最长50000个字符” and “第6行“备注”列，有32768个字符”.

The simplest fix would be to join the existing sentence for each offender. I decide against it because the text goes into a message box. `max_range_cells` lets one range cover up to 1 << 20 cells, so a single over-long value set over a large range could yield a sentence for each of a great many cells. The report needs both grouping and an upper bound.

For grouping I choose runs: cells of one column in consecutive rows. This matches the way places are already worded, a row number followed by a column name, so a run only needs “第2至4行” where a single cell has “第2行”. Rectangles would be more compact for a block of cells, but they would need a second way of naming columns, and over-long texts probably sit in one remarks column far more often than in a block.

`Cells` is ordered by row and then by column, so the cells of one column do not arrive next to each other. `too_long_runs` therefore keeps a small map from each column to the index of its latest run. A cell extends that run when its row is exactly one past the run's `last_row`; otherwise it starts a new one. The runs come out in the order of their first cells, so the list reads from the top of the sheet downwards.

A run records only the count of its longest text. Giving each count would bring back the long message, while the longest still shows how far the worst text is over. The wording keeps the two cases apart: “最长” introduces the count for a run of several cells, and “有” introduces the exact count for a run of one.

The bound is eight listed places, held in `max_places_named` beside the other limits. If ten cells in alternate rows of one column are too long, they form ten runs, so eight lines appear, followed by “另外还有2个单元格”. The remainder counts cells and not runs, because the opening line also counts cells and the two figures should be comparable. The number eight is a judgement about what fits comfortably in a box, not something the format dictates.

A single over-long cell keeps its present sentence, character for character. It already says everything there is to say, and a heading followed by a list of one would read worse. A lone text of 40000 characters in row 2 under “备注” gives the same result under both versions.

Naming a run needs what `place_name` does today with the header: trim spaces, fall back to the column's letters when the header is empty or longer than 40 bytes, and use letters for the header row itself. I move that into `rows_name`, which takes a first and a last row, and `place_name` becomes the case where both are the same. Copying the header logic instead would let the two drift apart, and the name of a single cell has to stay what it is now.

A run that begins in the first row deserves a thought. There the header is itself one of the over-long texts, so it could not serve as a name. `rows_name` uses the letters whenever `first_row` is 0, so a third column that is too long from row 1 to row 5 is called “第1至5行C列”. If only cells further down are too long, a usable header still names the column.

The boundary stays where it is. The present test is `characters > max_cell_characters`, and the new loop skips a cell when `characters <= max_cell_characters`, so a text of exactly 32767 characters is still accepted. An empty result still means that the cells fit, so `write_workbook` needs only the new name of the function, `cells_too_long`, which now describes more than one cell.

The cost for a sheet that fits does not change, since each text is converted and counted once in this check, as before. A sheet with an offender is now scanned to the end and not just to the first one. That is extra work only for an export that is going to be refused, and it replaces the repeated attempts. The list of runs holds at most one entry per over-long cell, which is small beside the texts themselves.

Tests should pin the single-cell sentence exactly, then a vertical run with its longest count, two runs in one column separated by a row that fits, and the same rows in two columns giving two separate lines. One case with more than eight runs should check the number of listed places and the remainder, and one with a run from the first row should check the letters. A neighbouring text of exactly 32767 characters should break a run and go unmentioned. It also remains to be checked that the box shows the line breaks as separate lines, which it probably does, as it takes plain text.

@@ -34,6 +34,7 @@
 constexpr long max_columns = LXW_COL_MAX;
 constexpr size_t max_cell_characters = 32767;  // what an .xlsx cell can hold
 constexpr long max_range_cells = 1L << 20;     // a whole-sheet range would not fit in memory
+constexpr size_t max_places_named = 8;         // what a message box can list and still be read
 
 struct CellPlace {
   long row = 0, column = 0;  // from 0
@@ -146,6 +147,13 @@
 
 using Cells = std::map<std::pair<long, long>, std::string>;  // (row, column) -> GBK
 
+// Cells of one column, in rows that follow each other, whose texts are longer than a cell holds.
+struct TooLongRun {
+  long column = 0, first_row = 0, last_row = 0;
+  size_t most_characters = 0;  // in the longest of the texts
+  size_t cell_count() const { return static_cast<size_t>(last_row - first_row + 1); }
+};
+
 // A column as wide as its longest text, in characters of the sheet's digits: a GBK byte is one,
 // so a Chinese character counts two, and two more keep the text off the next cell. Never
 // narrower than a spreadsheet's own columns, nor so wide that a long remark hides the others.
@@ -166,27 +174,70 @@
   return true;
 }
 
-// A cell as a person finds it: its row in the sheet and its column by the header's text, else by
-// the column's letters.
-Text place_name(const Cells& cells, std::pair<long, long> place) {
-  const auto header = cells.find({0, place.second});
-  std::string name = header == cells.end() || place.first == 0 ? "" : header->second;
+// Cells of one column as a person finds them: their rows in the sheet, from the first to the last,
+// and their column by the header's text, else by the column's letters.
+Text rows_name(const Cells& cells, long column, long first_row, long last_row) {
+  const auto header = cells.find({0, column});
+  std::string name = header == cells.end() || first_row == 0 ? "" : header->second;
   name.erase(0, name.find_first_not_of(' '));
   name.erase(name.find_last_not_of(' ') + 1);
-  const Text column = name.empty() || name.size() > 40 ? column_letters(place.second) : "“" + name + "”";
-  return "第" + std::to_string(place.first + 1) + "行" + column + "列";
-}
-
-// Why the cells cannot all go into the file as they are: a text longer than a cell holds, which
-// would otherwise be cut. "" when they can.
-Text cell_too_long(const Cells& cells) {
+  const Text shown = name.empty() || name.size() > 40 ? column_letters(column) : "“" + name + "”";
+  Text rows = std::to_string(first_row + 1);
+  if (last_row > first_row) rows += "至" + std::to_string(last_row + 1);
+  return "第" + rows + "行" + shown + "列";
+}
+
+// The same for one cell.
+Text place_name(const Cells& cells, std::pair<long, long> place) {
+  return rows_name(cells, place.second, place.first, place.first);
+}
+
+// The runs of cells with too long a text, in the order of their first cells, row by row.
+std::vector<TooLongRun> too_long_runs(const Cells& cells) {
+  std::vector<TooLongRun> runs;
+  std::map<long, size_t> latest;  // column -> the index of its latest run
   for (const auto& [place, text] : cells) {
     const size_t characters = characters_in(gbk_to_utf8(text));
-    if (characters > max_cell_characters)
-      return place_name(cells, place) + "的文字有" + std::to_string(characters) + "个字符，超过了一个单元格能存放的" +
-             std::to_string(max_cell_characters) + "个。";
-  }
-  return "";
+    if (characters <= max_cell_characters) continue;
+    const long row = place.first, column = place.second;
+    const auto known = latest.find(column);
+    if (known != latest.end() && runs[known->second].last_row + 1 == row) {
+      TooLongRun& run = runs[known->second];
+      run.last_row = row;
+      run.most_characters = std::max(run.most_characters, characters);
+    } else {
+      latest[column] = runs.size();
+      runs.push_back({column, row, row, characters});
+    }
+  }
+  return runs;
+}
+
+// Why the cells cannot all go into the file as they are: texts longer than a cell holds, which
+// would otherwise be cut. Says where they are, so that one look is enough to shorten them; past
+// max_places_named places the other cells are only counted. "" when all the cells can.
+Text cells_too_long(const Cells& cells) {
+  const std::vector<TooLongRun> runs = too_long_runs(cells);
+  if (runs.empty()) return "";
+  const Text limit = std::to_string(max_cell_characters);
+  size_t total = 0;
+  for (const TooLongRun& run : runs) total += run.cell_count();
+  if (total == 1) {
+    const TooLongRun& only = runs.front();
+    return place_name(cells, {only.first_row, only.column}) + "的文字有" + std::to_string(only.most_characters) +
+           "个字符，超过了一个单元格能存放的" + limit + "个。";
+  }
+  Text reason = "有" + std::to_string(total) + "个单元格的文字超过了一个单元格能存放的" + limit + "个字符：";
+  size_t named = 0;
+  for (size_t i = 0; i < runs.size() && i < max_places_named; ++i) {
+    const TooLongRun& run = runs[i];
+    reason += "\n" + rows_name(cells, run.column, run.first_row, run.last_row);
+    reason += run.cell_count() > 1 ? "，最长" : "，有";
+    reason += std::to_string(run.most_characters) + "个字符";
+    named += run.cell_count();
+  }
+  if (named < total) reason += "\n另外还有" + std::to_string(total - named) + "个单元格";
+  return reason;
 }
 
 // Writes the workbook at `path`; "" when it is whole, else why it is not.
@@ -228,7 +279,7 @@
 };
 
 Written write_workbook(const std::string& folder, const std::string& title_gbk, const Cells& cells) {
-  if (Text too_long = cell_too_long(cells); !too_long.empty()) return {"", too_long};
+  if (Text too_long = cells_too_long(cells); !too_long.empty()) return {"", too_long};
   std::string title;
   for (char ch : gbk_to_utf8(title_gbk))
     if (static_cast<unsigned char>(ch) >= 0x20) title += ch;
